When a DICOM file contains a sequence of undefined length that the walk cannot follow, `FindFileOverrun` reports that the sequence runs past the end of the file. This happens when a tag other than an item stands between the items, or when sequences are nested deeper than the walk allows. The file may be whole, so its length gets the blame for something else. In both cases the result should be -1, for "cannot be judged". A sequence that the end of the file really cuts must still give 1, and the search for the pixel data must behave as before.

`FindFileOverrun` has three answers: 1 for an element that runs past the end of the file, 0 when everything fits, and -1 when it cannot judge. For a value of undefined length it relies on `SkipValue` and returns `past(h, 0)` as soon as that call gives false. The trouble is that false covers several different outcomes.

In `SkipUndefinedItemList`, false comes from a header that cannot be read and from a position beyond `in.Size()`, and both of those are about the end of the file. It also comes from a tag that is not `kItemTag`, and from `depth > kMaxDepth`. Neither of these says anything about the length of the file. `SkipUndefinedItem` has the same depth test and passes on whatever false it gets from `SkipValue`. By the time the result reaches `FindFileOverrun`, the cause is lost.

Take a file of 2000 bytes with a top-level sequence of undefined length whose items should begin at position 1000, where the header found there is (0010,0010). The bytes are all present, but the list function returns false and `FindFileOverrun` answers 1, naming the sequence with a needed size of 0. With the causes kept apart, the list function answers `Broken` and the result is -1. Now take a file of 1200 bytes with a proper item at 1000 that declares 400 bytes. Its header takes 8 bytes, so the position becomes 1408, which is beyond 1200. That is `PastEnd`, and the answer is 1 both today and afterwards.

The depth limit misleads even for sound data. `FindFileOverrun` starts at depth 0, and each nested sequence with an item of undefined length costs two levels. In nine such sequences inside each other, the innermost list is at depth 16 and its item is at 17, which exceeds `kMaxDepth`. The present code calls this an overrun, although nothing is missing from the file. The limit protects the stack, so I leave it at 16 and only change what reaching it means.

I considered keeping the `bool` and letting `FindFileOverrun` look at `pos` after a failure to guess the cause. That does not work reliably, because a misplaced tag can stand just before the end of the file and leave `pos` in the same region as a header that is really cut. The place that fails knows the cause, so it should say it. A scoped enum with `Done`, `PastEnd` and `Broken` does that. It also does not convert to `bool`, so a call site that still tests the result with `!` fails to compile instead of silently changing its meaning.

`WalkToPixelData` also uses `SkipValue`, but it needs no distinction, because it returns -1 for any failure. It now compares with `Done` and keeps that result in both cases. A header that cannot be read counts as `PastEnd`. A read that fails for another reason would probably land there too, as it does today, and I leave that as it is.

A caller notices one difference: some files that gave 1 now give -1. The DICOM import calls `FindFileOverrun`, and it must already cope with -1, since that is the answer for a transfer syntax that is not walked. It probably lets the toolkit decide then, but this should be checked. A file that is both nested too deeply and cut further on also gives -1, because the walk stops at the limit before it reaches the cut. I think that is the honest answer, since the walk has not seen the cut. The header's comment on -1 names only transfer syntaxes as examples, so it could mention these cases at some later point.

Tests should pin down four small files: a foreign tag where an item belongs, giving -1; nine nested sequences with items of undefined length, giving -1; an item whose declared length passes the end, giving 1 with a needed size of 0; and a sequence cut before its delimiter, also giving 1. An intact file with eight such nested sequences should still give 0, so that the limit itself stays fixed.

@@ -94,6 +94,11 @@
 // Bounds the recursion, so that damaged data cannot exhaust the stack. A sequence at depth 0 has
 // its undefined-length items at 1 and a sequence inside them at 2, so each such nesting costs two.
 constexpr int kMaxDepth = 16;
+
+// How a Skip function ended. PastEnd: the file ends before the value does. Broken: the walk cannot
+// follow the items, because a tag is out of place or they are nested beyond kMaxDepth; this tells
+// nothing about the file's length.
+enum class SkipResult { Done, PastEnd, Broken };
 
 bool Is(const ElementHeader& h, DicomTag tag)
 {
@@ -143,11 +148,11 @@
 
 // Declared ahead because the three functions recurse: SkipValue calls this one, which calls
 // SkipUndefinedItem, which calls SkipValue again.
-bool SkipUndefinedItemList(const ByteWalker& in, long long& pos, bool explicitVR, int depth);
+SkipResult SkipUndefinedItemList(const ByteWalker& in, long long& pos, bool explicitVR, int depth);
 
 // Past the value of an element whose header `pos` has passed: its length, or for an undefined length its items up to
-// the sequence delimiter (those of a UN element are in implicit VR). False when the value runs past the file's end.
-bool SkipValue(const ByteWalker& in, long long& pos, const ElementHeader& h, bool explicitVR, int depth)
+// the sequence delimiter (those of a UN element are in implicit VR). PastEnd when the value runs past the file's end.
+SkipResult SkipValue(const ByteWalker& in, long long& pos, const ElementHeader& h, bool explicitVR, int depth)
 {
     if (h.length == kUndefinedLength) {
         const bool inner = explicitVR && !(h.vr[0] == 'U' && h.vr[1] == 'N');
@@ -156,52 +161,54 @@
     // pos is 64 bits wide, so even a length close to 4 GiB cannot wrap it, and the comparison with
     // the size catches the overrun.
     pos += h.length;
-    return pos <= in.Size();
+    return pos <= in.Size() ? SkipResult::Done : SkipResult::PastEnd;
 }
 
 // Elements of an item of undefined length, up to and including its delimiter (FFFE,E00D).
-bool SkipUndefinedItem(const ByteWalker& in, long long& pos, bool explicitVR, int depth)
+SkipResult SkipUndefinedItem(const ByteWalker& in, long long& pos, bool explicitVR, int depth)
 {
     if (depth > kMaxDepth)
-        return false;
+        return SkipResult::Broken;
     for (;;) {
         ElementHeader h;
         if (!ReadHeader(in, pos, explicitVR, h))
-            return false;
+            return SkipResult::PastEnd;
         pos += h.headerBytes;
         if (Is(h, kItemDelimiterTag))
-            return true;
-        if (!SkipValue(in, pos, h, explicitVR, depth + 1))
-            return false;
+            return SkipResult::Done;
+        const SkipResult value = SkipValue(in, pos, h, explicitVR, depth + 1);
+        if (value != SkipResult::Done)
+            return value;
     }
 }
 
 // Items of a sequence (or encapsulated pixel data) of undefined length, up to and including (FFFE,E0DD).
-bool SkipUndefinedItemList(const ByteWalker& in, long long& pos, bool explicitVR, int depth)
+SkipResult SkipUndefinedItemList(const ByteWalker& in, long long& pos, bool explicitVR, int depth)
 {
     if (depth > kMaxDepth)
-        return false;
+        return SkipResult::Broken;
     for (;;) {
         ElementHeader h;
         if (!ReadHeader(in, pos, explicitVR, h))
-            return false;
+            return SkipResult::PastEnd;
         pos += h.headerBytes;
         if (Is(h, kSequenceDelimiterTag))
-            return true;
+            return SkipResult::Done;
         // Nothing but an item may stand here; another tag means that the data is damaged or that
         // the walk has lost its place.
         if (!Is(h, kItemTag))
-            return false;
+            return SkipResult::Broken;
         if (h.length == kUndefinedLength) {
-            if (!SkipUndefinedItem(in, pos, explicitVR, depth + 1))
-                return false;
+            const SkipResult item = SkipUndefinedItem(in, pos, explicitVR, depth + 1);
+            if (item != SkipResult::Done)
+                return item;
         } else {
             // An item of known length is jumped over whole, without looking at its elements. The
             // fragments of encapsulated pixel data pass this way too.
             pos += h.length;
         }
         if (pos > in.Size())
-            return false;
+            return SkipResult::PastEnd;
     }
 }
 
@@ -243,7 +250,7 @@
         if (Is(h, kPixelDataTag))
             return pos + h.headerBytes;
         pos += h.headerBytes;
-        if (!SkipValue(in, pos, h, explicitVR, 0))
+        if (SkipValue(in, pos, h, explicitVR, 0) != SkipResult::Done)
             return -1;
     }
     return 0;
@@ -325,7 +332,11 @@
         pos += h.headerBytes;
         if (h.length == kUndefinedLength) {
             // Its items must end within the file; where one does not is more than this walk tells.
-            if (!SkipValue(in, pos, h, explicitVR, 0))
+            // Items that the walk cannot follow do not show that anything runs past the end.
+            const SkipResult items = SkipValue(in, pos, h, explicitVR, 0);
+            if (items == SkipResult::Broken)
+                return -1;
+            if (items == SkipResult::PastEnd)
                 return past(h, 0);
             continue;
         }
